Scripts cannot ask what a property set has of its own. `PropertyKeys` and `PropertyPrintKeys` always mix inherited keys in with the set's own, and `PropertyHasGlobal` answers true for any ancestor, not just a parent added to the set itself. A script that wants the difference has to test the keys one by one, and for parents these functions offer no answer.

Let these three functions take an optional last argument, `localOnly`, that limits the answer to the set's own keys or direct parents. Calls without it must behave as they do now, and the functions' help texts should describe it.

`PropertyKeys` and `PropertyPrintKeys` both take their names from `KeyList(object, nullptr)`. That helper calls `GetKeys(names, true)`, and the `true` is the `includeInherited` parameter of `PropertySet::GetKeys`. It is fixed inside the helper, so neither function can offer a script anything but the merged list. `PropertyHasGlobal` has the same limit in another form, because it always calls `IsMyParent(parent, true)`, where the second parameter is `recursive`. The property set itself can already answer the narrower questions; only the script functions hide that choice.

Take a set that holds "Speed" itself and has a parent holding "Color" and "Name". Today `PropertyKeys(set)` returns a table with "Color", "Name" and "Speed" at indexes 1 to 3, since `Set` orders its strings byte-wise. Nothing in that table shows that only "Speed" belongs to the set. A script can test each name with `PropertyIsLocal`, but that is one more native call per key for something `GetKeys` can answer in a single call.

The parent question is harder for a script. Suppose set C has parent P, and P has parent G. Both `PropertyHasGlobal(C, P)` and `PropertyHasGlobal(C, G)` give true at present. The script cannot tell which of the two was added to C directly, and that matters when it wants to undo its own `PropertyAddGlobal`, or to check that a set really lists a certain parent.

I prefer an optional argument to new functions such as a separate listing of own keys. The three functions already do the right work, and the only thing missing is a boolean that `GetKeys` and `IsMyParent` already accept. New globals would repeat the handling of missing sets and leave scripts with pairs of near-identical functions. One name, `localOnly`, covers all three and matches the word "local" that the category already uses in `PropertyIsLocal` and `PropertyMakeLocal`.

The argument count needs care. These functions ask `frame.Expect` for a fixed number and return 0 when the check fails, so an extra argument is probably rejected today. I don't want to depend on a variant of `Expect` that accepts a range, since I would first have to check that one exists. Instead, a small helper, `CountWithOption`, looks at `lua_gettop` and returns the full count only when the script passed exactly that many arguments; otherwise it returns the required count. `PropertyKeys` with one argument therefore still asks for 1, and with two arguments it asks for 2. With none or with three it asks for 1, exactly as it does now, so a wrong call is checked just as before.

The flag is read with `lua_toboolean`, which answers false for nil and also for an index beyond the top of the stack. An omitted `localOnly` therefore means the same as false or nil, and all three keep today's result. Any other value counts as true, including the number 0, because that is Lua's own rule. I would rather follow that rule than invent a stricter one for a single option, but the comment on the helper should say so, since a C++ reader may expect 0 to be false.

The read also has to happen before `lua_settop(L, 0)`. After that call the stack is empty, `lua_toboolean` would quietly answer false, and the option would never take effect. Nothing would warn about the mistake, so I read the flag right beside the handles in each function. It is a plain `bool`, so clearing the stack afterwards cannot affect it.

`KeyList` gets a third parameter with the default `false` and passes `!localOnly` to `GetKeys`. The default matters because the helper can also take its names from a separate key source, which is what the multi-key callback functions need. A call with two arguments still gets inherited names, so callbacks land on the same keys as before. I leave those functions out on purpose: adding and removing callbacks must cover the same keys, and an option there would let a script add with one setting and remove with the other.

With the option, the example above gives these results. `PropertyKeys(set, true)` returns a table with the single entry "Speed" at index 1, while `PropertyKeys(set)` and `PropertyKeys(set, false)` still return all three names. `PropertyPrintKeys(set, true)` writes just the "Speed" line. `PropertyHasGlobal(C, P, true)` stays true, and `PropertyHasGlobal(C, G, true)` becomes false because `IsMyParent` is then called with `recursive` false.

A set that only inherits keys is the case most likely to surprise someone. `PropertyKeys(set, true)` returns an empty table for it, not nil. Nil stays reserved for a set that is not at hand, and that branch runs before the table is made, so the option does not touch it. `PropertyPrintKeys` prints nothing in the same situation. For `PropertyHasGlobal`, a missing set or parent still short-circuits to false whatever the flag is.

The help texts have to change as well, because the registration strings are where a script writer learns the arguments. I put the optional part in brackets in each signature and append a sentence to each description, leaving the existing wording in front of it as it is. If some tool parses the signatures, it would have to cope with the brackets; that still has to be checked, though the strings are probably meant for people.

A test should build a child with one own key and a parent with another, then compare the one-argument table with the tables for false, nil and true. It should include an own key that shadows a parent's key, which must appear once in both lists. A chain of three sets should pin down both answers of `PropertyHasGlobal` for the grandparent and for the direct parent. A set without own keys should give an empty table with `localOnly`, and a missing set should still give nil.

@@ -34,11 +34,15 @@
                     "Remove a value from a property set.");
 LUA_SCRIPT_FUNCTION(LuaPropertySet, PropertyExists, "d_bool PropertyExists(propertySet,keyName)",
                     "Returns true if the given property exists, false otherwise.");
-LUA_SCRIPT_FUNCTION(LuaPropertySet, PropertyKeys, "table PropertyKeys(propertySet)",
-                    "Get all the keys in a property set.");
+LUA_SCRIPT_FUNCTION(LuaPropertySet, PropertyKeys, "table PropertyKeys(propertySet[,localOnly])",
+                    "Get all the keys in a property set."
+                    "\nIf localOnly is true, the keys that the set merely inherits from its parents are "
+                    "left out.");
 LUA_SCRIPT_FUNCTION(LuaPropertySet, PropertyGetKeyType, "type PropertyGetKeyType(propertySet,keyName)", "");
-LUA_SCRIPT_FUNCTION(LuaPropertySet, PropertyPrintKeys, "nil PropertyPrintKeys(propertySet)",
-                    "Print out the keys for the propery set");
+LUA_SCRIPT_FUNCTION(LuaPropertySet, PropertyPrintKeys, "nil PropertyPrintKeys(propertySet[,localOnly])",
+                    "Print out the keys for the propery set"
+                    "\nIf localOnly is true, the keys that the set merely inherits from its parents are "
+                    "left out.");
 LUA_SCRIPT_FUNCTION(LuaPropertySet, PropertyGetValuePropertySet,
                     "propertySet PropertyGetValuePropertySet(propertySet,keyName)",
                     "Get the property set a value is retrieved from");
@@ -55,8 +59,10 @@
                     "nil PropertyRemoveGlobal(propertySet,parentPropertySet)",
                     "Remove a global parent from a property set.");
 LUA_SCRIPT_FUNCTION(LuaPropertySet, PropertyHasGlobal,
-                    "d_bool PropertyHasGlobal(propertySet,parentPropertySet)",
-                    "Does this property set use this parent?");
+                    "d_bool PropertyHasGlobal(propertySet,parentPropertySet[,localOnly])",
+                    "Does this property set use this parent?"
+                    "\nIf localOnly is true, a parent that is only reached through another parent does "
+                    "not count.");
 LUA_SCRIPT_FUNCTION(LuaPropertySet, PropertyImportKeyValues,
                     "nil PropertyImportKeyValues(destPropertySet,sourcePropertySet,keysFromPropertySet)",
                     "Import all the keys in property set \"keysFromPropertySet\" from property "
@@ -116,12 +122,28 @@
     return set->GetValuePropertySet(key).GetObject() == set;
 }
 
-// The keys a set holds or inherits, or those of the key source when it is at hand.
-Set<String> KeyList(PropertySet *set, PropertySet *keySource) {
+// The argument count to ask Expect for when the last argument may be left out: the full count if
+// the script passed exactly that many, otherwise the required one. A call with too few or too many
+// arguments is thus checked against the required count, as if there were no option.
+int CountWithOption(lua_State *L, int required) {
+    const int full = required + 1;
+    return lua_gettop(L) == full ? full : required;
+}
+
+// The optional last argument "localOnly", false when it is left out or nil. It follows Lua's own
+// truth rule, so the number 0 counts as true, as it does in a script's if. Must be read before the
+// stack is cleared: on an empty stack the answer is always false.
+bool ReadLocalOnly(lua_State *L, int index) {
+    return lua_toboolean(L, index) != 0;
+}
+
+// The keys a set holds or inherits, or those of the key source when it is at hand. With localOnly
+// the inherited ones are left out.
+Set<String> KeyList(PropertySet *set, PropertySet *keySource, bool localOnly = false) {
     // The names are gathered into a separate set and returned, so a caller can change the property
     // set or its callbacks while walking through them.
     Set<String> names;
-    (keySource ? keySource : set)->GetKeys(names, true);
+    (keySource ? keySource : set)->GetKeys(names, !localOnly);
     return names;
 }
 
@@ -293,9 +315,10 @@
 
 static int luaPropertyKeys(lua_State *L) {
     LuaCallFrame frame(L, sPropertyKeysReg);
-    if (!frame.Expect(1))
-        return 0;
-    Handle<PropertySet> set = ReadSet(L, 1);
+    if (!frame.Expect(CountWithOption(L, 1)))
+        return 0;
+    Handle<PropertySet> set = ReadSet(L, 1);
+    const bool localOnly = ReadLocalOnly(L, 2);
     lua_settop(L, 0);
     PropertySet *object = set.GetObject();
     // Reports the missing set and returns nil rather than an empty table, so that a script can
@@ -310,7 +333,9 @@
     // Lua arrays start at 1, so two names end up at indexes 1 and 2 and the script can use the
     // length operator or ipairs on the table.
     int number = 1;
-    for (const String &name : KeyList(object, nullptr)) {
+    // With localOnly the table stays empty for a set that only inherits its keys; nil is kept for
+    // the missing set above.
+    for (const String &name : KeyList(object, nullptr, localOnly)) {
         // Pushed with its length, so the name is copied whole whatever characters it has.
         // lua_rawseti then pops it, which leaves the table on top for the next round and as the
         // result.
@@ -340,15 +365,16 @@
 
 static int luaPropertyPrintKeys(lua_State *L) {
     LuaCallFrame frame(L, sPropertyPrintKeysReg);
-    if (!frame.Expect(1))
-        return 0;
-    Handle<PropertySet> set = ReadSet(L, 1);
+    if (!frame.Expect(CountWithOption(L, 1)))
+        return 0;
+    Handle<PropertySet> set = ReadSet(L, 1);
+    const bool localOnly = ReadLocalOnly(L, 2);
     lua_settop(L, 0);
     // The key list is built only if there is both a set and a console to print to. The console is
     // asked for with a null name here, not with the "ScriptError" used for mistakes.
     if (PropertySet *object = set.GetObject())
         if (ConsoleBase *console = ScriptManager::Console(nullptr))
-            for (const String &name : KeyList(object, nullptr))
+            for (const String &name : KeyList(object, nullptr, localOnly))
                 *console << name << "\n";
     return frame.Return(0);
 }
@@ -447,15 +473,17 @@
 
 static int luaPropertyHasGlobal(lua_State *L) {
     LuaCallFrame frame(L, sPropertyHasGlobalReg);
-    if (!frame.Expect(2))
+    if (!frame.Expect(CountWithOption(L, 2)))
         return 0;
     Handle<PropertySet> set = ReadSet(L, 1);
     Handle<PropertySet> parent = ReadSet(L, 2);
+    const bool localOnly = ReadLocalOnly(L, 3);
     lua_settop(L, 0);
     PropertySet *object = set.GetObject();
     // The short-circuit keeps IsMyParent from being called without both sets; if either is missing
-    // the answer is false.
-    lua_pushboolean(L, object && parent.GetObject() && object->IsMyParent(parent, true));
+    // the answer is false. Without localOnly an ancestor at any depth counts, with it only a parent
+    // that the set lists itself.
+    lua_pushboolean(L, object && parent.GetObject() && object->IsMyParent(parent, !localOnly));
     return frame.Return(1);
 }
 
